Some checks for the control event processor cannot report the faults they exist to catch. If the processor's thread never reaches its sleep, both threaded tests wait forever. If a request is accepted but no time is drawn, no row is stored or nothing is scheduled, tests read the front of an empty container or an empty optional, which is undefined behaviour and may bring down the whole test program. These situations should end as ordinary failed checks that say what was missing, within a bounded time, so that a regression can be diagnosed from the test output. Existing checks must stay as strict.

The weakness here is in how the tests fail, not in what they check. With a working processor they pass and say what they should. With a broken processor several of them hang or run into undefined behaviour, so the person reading the output learns nothing about the fault. I want each of these spots to become a normal gtest failure with a text that names what is missing.

The worst spot is the wait in TheThreadRunsDueEventsBetweenSleepsOfTenMinutesToThreeHours. After `processor.start()` the test spins on `while (sleeps.load() == 0) std::this_thread::yield();`. The counter is raised only inside the injected `o.sleep`, so if the thread does not start, or gets stuck before its sleep, `sleeps` stays 0 and the loop never ends. It also keeps a core busy while it spins.

AStopDuringTheLongSleepEndsTheThreadAtOnce has the same problem in another form. It calls `sleeping.get_future().wait()`, which has no time limit, and the promise is set only from inside the sleep. Its `set_value()` is fragile as well: a second entry into the sleep throws `std::future_error` on the processor's thread. Whether anything catches it there would have to be checked, but an uncaught exception on a thread terminates the program, so a processor that sleeps twice probably takes the other tests down with it.

The remaining spots are unchecked accesses. Both tests of the drawn range compare `ranges_.front()` with the expected pair. The checks before it only establish that a time was scheduled and lies in the right interval. A processor that schedules the start of that interval without calling `random_integer` passes those checks and leaves `ranges_` empty, and `front()` on an empty vector is undefined behaviour.

ANewerRequestReplacesTheOlderAndOtherEventsAreLeftAlone has two more. `EXPECT_EQ(stored_rows(), 1)` is non-fatal, so with no stored row the test carries on to `fetch_all(...).front()` on an empty result. At the end it dereferences `processor->scheduled_time("GATv2")` directly, although that function returns an optional which is empty when the type is not scheduled.

For the threads I put the fake sleep into one small class, `RecordedSleep`, since both tests need the same three things: note the requested duration, block until stop, and let the test wait for the entry. The two tests build this by hand today, one with an atomic counter, a vector and two mutexes, the other with a promise. Giving each its own time limit would repeat the limit and the failure text. With a single mutex and a single `std::condition_variable_any`, `run` records the duration and notifies, and `entered` waits for the first recorded duration.

`entered` returns a `::testing::AssertionResult` instead of a plain bool. A bool would only give "Actual: false", whereas this result carries the sentence that the thread did not reach its sleep within 30 seconds. The tests use it through `ASSERT_TRUE`, because nothing after that point means anything if the thread is not sleeping. Returning early is safe: the processor is declared after the objects its callbacks refer to, and its destructor stops the thread and joins it.

The 30 seconds are a limit, not a delay. The wait returns as soon as a duration has been recorded, so a passing run does not get slower. The value has to be generous enough for a loaded machine and still far below the shortest sleep the processor is meant to ask for, which is 600 seconds. That way a correct sleep cannot run out while the test is still waiting for it.

There is one difference in the first threaded test. Its sleep blocks until stop and ignores `duration`, while the sleep in the second test uses `wait_for` with the duration. The shared class takes the second form, because that test relies on a sleep that would really last as long as was asked. For the first test this changes nothing in a correct run, since at least ten minutes lie ahead. If a processor asked for a sleep of zero seconds, the thread would come round again and record more entries, and the checks on the count and on the lower bound of 600 would still be there to catch it. I reword the comment there accordingly.

Take a thread that never gets to its sleep. Under the present lines `sleeps.load()` gives 0 on each round and the test never ends. Under the new lines `durations_` stays empty, `entered` gives up after 30 seconds and the test fails with the text about the sleep. In a normal run with a draw of, say, 4000 seconds, `entered` succeeds at once, and after `stop()` the recorded list holds the single value 4000, which satisfies the size of 1 and the bounds 600 and 10800 just as it does now.

The promise in the stop test also enforced, as a side effect, that the sleep is entered only once. I do not want to lose that, so the test now states it as `EXPECT_EQ(long_sleep.durations().size(), 1u)` after the stop. A second entry then shows up as 2 against 1 in the test's own output, instead of as an exception on another thread. The check that `stop()` returns in under a second stays as it is.

For the containers a fatal check in front of the access is enough. `ASSERT_FALSE(ranges_.empty())` goes before each comparison of the range, with a message that no random draw was made, and the row count becomes `ASSERT_EQ`. I considered `at(0)`, which would throw instead of being undefined, but gtest would then report an out-of-range exception, which describes the vector and not the processor.

The scheduled time of the newer request goes into a local `at` with an `ASSERT_TRUE` first. If nothing is scheduled, the present line dereferences an empty optional, while the new lines fail with a message that the newer request was stored but not scheduled. As the value is now at hand, I also pin its upper end. The request starts at `kNow + hours(5)` with a window of 100 seconds, and an execution time is drawn inside the window, so it cannot lie past `kNow + hours(5) + seconds(100)`. A time such as six hours after `kNow` passes today and would fail then.

The includes follow from this. `<condition_variable>` is needed by name for `std::condition_variable_any`, while `<future>` and `<thread>` served the promise and the `yield()` call, which both go away. `<atomic>` stays for the scan counter and `<mutex>` for the new class. No production code is involved, and what remains to verify is that the tests still pass with the present processor, and that a processor whose `start` is temporarily disabled makes both threaded tests fail with the new text instead of hanging.

@@ -11,11 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
-#include <future>
 #include <mutex>
 #include <random>
-#include <thread>
 
 #include "support/db_test_support.h"
 #include "sync/preferences_manager.h"
@@ -30,6 +29,46 @@
 
 // Noon UTC, the same time of day that the fixture's default local_time_of_day reports.
 const OlvecTime kNow = OlvecTime{std::chrono::sys_days{std::chrono::year{2026} / 12 / 16}} + hours(12);
+
+// Takes the place of the long sleep in the tests that start the processor's thread. A test waits
+// for the sleep with a limit, so a thread that never gets there is a failed check and not a test
+// that hangs.
+class RecordedSleep {
+ public:
+  // On the processor's thread: blocks until `stop` is requested or `duration` has passed.
+  void run(seconds duration, std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    durations_.push_back(duration);
+    changed_.notify_all();
+    // The predicate is never true, so no other wake-up ends the wait. The overload with a stop
+    // token exists only for condition_variable_any.
+    changed_.wait_for(lock, stop, duration, [] { return false; });
+  }
+
+  // On the test's thread: waits for the first sleep to begin, and fails once the limit has passed.
+  ::testing::AssertionResult entered() {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, kLimit, [this] { return !durations_.empty(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the thread did not reach its sleep within " << kLimit.count()
+                                         << " seconds";
+  }
+
+  // The durations asked for so far, one for each sleep entered.
+  std::vector<seconds> durations() {
+    std::lock_guard guard(mutex_);
+    return durations_;
+  }
+
+ private:
+  // Generous for a loaded machine, yet far below the shortest sleep of ten minutes.
+  static constexpr seconds kLimit{30};
+
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  std::vector<seconds> durations_;  // guarded by mutex_
+};
 
 class ControlEventProcessorTest : public test_support::DBTest {
  protected:
@@ -96,6 +135,7 @@
   ASSERT_TRUE(at);
   EXPECT_GE(*at, kNow);
   EXPECT_LE(*at, kNow + seconds(10800));
+  ASSERT_FALSE(ranges_.empty()) << "the request was scheduled without a random draw";
   EXPECT_EQ(ranges_.front(), (std::pair<std::int64_t, std::int64_t>{0, 10800}));
 }
 
@@ -108,6 +148,7 @@
   ASSERT_TRUE(at);
   EXPECT_GE(*at, kNow + hours(1));
   EXPECT_LE(*at, kNow + hours(3));
+  ASSERT_FALSE(ranges_.empty()) << "the request was scheduled without a random draw";
   EXPECT_EQ(ranges_.front(), (std::pair<std::int64_t, std::int64_t>{0, 7200}));
 }
 
@@ -211,11 +252,15 @@
   EXPECT_FALSE(processor->process_control_event(OlvecFeedEvent(QuarnOlvecEventPtr())));
   processor->process_control_event(gat(kNow + hours(1), 100));
   processor->process_control_event(OlvecFeedEvent(gat(kNow + hours(5), 100)));
-  EXPECT_EQ(stored_rows(), 1);
+  // Fatal, as the row is read next.
+  ASSERT_EQ(stored_rows(), 1);
   const auto row = DBModel::db()->fetch_all("SELECT start_time, window FROM control_event").front();
   EXPECT_EQ(parse_stored_utc_time(row[0].to_string()), kNow + hours(5));
   EXPECT_EQ(row[1].as_int64(), 100);
-  EXPECT_GE(*processor->scheduled_time("GATv2"), kNow + hours(5));
+  const auto at = processor->scheduled_time("GATv2");
+  ASSERT_TRUE(at) << "the newer request was stored but not scheduled";
+  EXPECT_GE(*at, kNow + hours(5));
+  EXPECT_LE(*at, kNow + hours(5) + seconds(100));
 }
 
 TEST_F(ControlEventProcessorTest, AStoredRequestIsScheduledAgainAfterARestart) {
@@ -240,22 +285,8 @@
 
 TEST_F(ControlEventProcessorTest, TheThreadRunsDueEventsBetweenSleepsOfTenMinutesToThreeHours) {
   auto o = options();
-  std::atomic<int> sleeps{0};
-  std::vector<seconds> durations;
-  std::mutex mutex;
-  o.sleep = [&](seconds duration, std::stop_token stop) {
-    {
-      std::lock_guard guard(mutex);
-      durations.push_back(duration);
-    }
-    sleeps.fetch_add(1);
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lock(m);
-    // The predicate is never true, so only a stop request ends the wait. The overload with a stop
-    // token exists only for condition_variable_any.
-    cv.wait(lock, stop, [] { return false; });
-  };
+  RecordedSleep long_sleep;
+  o.sleep = [&long_sleep](seconds duration, std::stop_token stop) { long_sleep.run(duration, stop); };
   std::atomic<int> scans{0};
   now_ = kNow + hours(10);
   // Declared after everything its callbacks refer to, so it is destroyed before them.
@@ -266,13 +297,13 @@
   processor.process_control_event(gat(kNow, 60));
   now_ = kNow + hours(14);  // past its execution time
   processor.start();
-  // Each sleep blocks until stop; only one is ever entered here.
-  while (sleeps.load() == 0) std::this_thread::yield();
+  // A sleep lasts at least ten minutes unless it is stopped; only one is ever entered here.
+  ASSERT_TRUE(long_sleep.entered());
   // The count is already 1 at the first sleep, so a pass over due events comes before sleeping.
   EXPECT_EQ(scans.load(), 1);
   processor.stop();
   EXPECT_FALSE(processor.is_running());
-  std::lock_guard guard(mutex);
+  const std::vector<seconds> durations = long_sleep.durations();
   ASSERT_EQ(durations.size(), 1u);
   EXPECT_GE(durations[0], seconds(600));
   EXPECT_LE(durations[0], seconds(10800));
@@ -283,23 +314,17 @@
   // Taking the upper bound makes the sleep as long as the processor would ever draw it, so a stop
   // that waited for its end could not pass.
   o.random_integer = [](std::int64_t, std::int64_t high) { return high; };
-  std::promise<void> sleeping;
-  o.sleep = [&sleeping](seconds duration, std::stop_token stop) {
-    // A promise can be set only once, so this also relies on the sleep being entered a single
-    // time.
-    sleeping.set_value();
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lock(m);
-    cv.wait_for(lock, stop, duration, [] { return false; });
-  };
+  RecordedSleep long_sleep;
+  o.sleep = [&long_sleep](seconds duration, std::stop_token stop) { long_sleep.run(duration, stop); };
   ControlEventProcessor processor([](std::string_view) {}, std::move(o));
   processor.start();
   // Makes sure that the stop arrives during the sleep and not before it.
-  sleeping.get_future().wait();
+  ASSERT_TRUE(long_sleep.entered());
   const auto before = std::chrono::steady_clock::now();
   processor.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, seconds(1));
+  // The stopped thread did not go back to sleep.
+  EXPECT_EQ(long_sleep.durations().size(), 1u);
   EXPECT_FALSE(processor.is_running());
 }
 
